The consent alert ignores part of what the agent says about its user's languages. When an agent prefers a language with more than one subtag after it, such as "zh-Hant-TW", the alert's texts and the application's localized name are looked up under the full identifier and then under the base language. A "zh-Hant" translation is passed over, so the user may be asked for consent in the wrong script or in another language. The alert should use the closest translation there is, going from the most specific form to the least. Languages with at most one subtag should give the same result as today.

AlertTexts picks the words of the consent alert. For each language in `languages_`, `string()` tries two identifiers, the language itself and `baseLanguage(language)`, and returns the first entry it finds for the key. `appName()` does the same against the bundle's localized dictionary. If no language matches, both fall back to the daemon's own choice, through `_svLocalizedStringFromFrameworkBundleWithKey` and `_svLocalizedAppName`.

Two attempts are enough for "de" or "pt-BR", but not for an identifier that carries both a script and a region. The base language is presumably the part before the first separator, so "zh-Hant-TW" is tried as "zh-Hant-TW" and then as "zh". A table kept under "zh-Hant", which is the usual name for a Traditional Chinese translation, is never consulted. This alert asks a person to agree to being recorded, so showing it in the wrong script when a proper translation is installed is a real defect.

The lookup should therefore shorten the identifier one subtag at a time and stop at the first form that has the text. I could add a third element to the inner initializer list, but that handles exactly one intermediate form, and the same list is written out in both `string()` and `appName()`. The order of identifiers is the same question for the alert's texts and for the application's name, so I prefer to work it out once, in a helper that turns the agent's languages into one flat, ordered list. The constructor stores that list as `identifiers_`, and each lookup becomes a single loop over it. Both then follow the same order by construction.

Order across languages has to stay as it is. Today the base form of the first language comes before the second language, so every form of one language must be listed before the next language begins. With "de-AT" and "de-DE", the present loops try "de-AT", "de", "de-DE", "de". The new list is "de-AT", "de", "de-DE". Leaving out the second "de" cannot change the result, because a key that "de" lacks the first time is still missing the second time. It does save a repeated table read, and the alert asks for several strings.

For "zh-Hant-TW" with tables for "zh-Hant" and "zh", the present code finds nothing under the full identifier and returns the "zh" text. The new list is "zh-Hant-TW", "zh-Hant", "zh", so the "zh-Hant" text is returned. If only "zh-Hant" is installed, the present code finds nothing for this language at all and moves on to the next one, or to the daemon's own languages, while the new code still finds the translation. A key missing from the "zh-Hant" table is still looked up in "zh", because the loop continues past a table that lacks the key.

The registry accepts both "-" and "_" in language identifiers, so the shortening has to cut at either. It keeps the separators as the agent wrote them: "zh_Hant_TW" gives "zh_Hant", not "zh-Hant". An identifier that begins with a separator must not shorten to an empty string, so the loop ends when the separator is at position 0. I still add `baseLanguage(language)` last. It normally equals the shortest form and is dropped as a duplicate, but if it ever differs, the fallback that exists today is kept.

The cost is small. An identifier with one subtag gives the same two forms as before, and only longer ones cause extra table lookups. The registry limits an agent to 16 languages of at most 35 bytes each, so the list stays short. With no agent the list is empty and both lookups go straight to the daemon's fallback, as they do now.

A test should register an agent that prefers "zh-Hant-TW", with framework tables for "zh-Hant" and "zh", and check that the alert's title and buttons come from "zh-Hant". A second case should give the application a localized display name under "zh-Hant" and expect it in the title. It is also worth pinning that an exact "zh-Hant-TW" table wins over both shorter forms, and that the base form of a first language still comes before a second language.

@@ -4,6 +4,9 @@
 // manager's queue: the start request waits, its application's later
 // requests wait behind it, everything else goes on.
 #include "daemon/recording_manager.h"
+
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/system/languages.h"
 #include "support/localization.h"
@@ -11,20 +14,39 @@
 namespace sv {
 namespace {
 
-// The alert's texts in the first of `languages` whose table has them, else
-// in the daemon's own languages.
+// The identifiers to look texts up under for `languages`, in order. Each
+// language gives itself, then its shorter forms, one subtag less at a time
+// ("zh-Hant-TW", "zh-Hant", "zh"), then its base language; an identifier
+// given more than once is kept only where it comes first.
+std::vector<std::string> lookupIdentifiers(const std::vector<std::string>& languages) {
+    std::vector<std::string> identifiers;
+    const auto add = [&identifiers](std::string identifier) {
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.push_back(std::move(identifier));
+    };
+    for (const auto& language : languages) {
+        add(language);
+        for (size_t end = language.find_last_of("-_"); end != std::string::npos && end > 0;
+             end = language.find_last_of("-_", end - 1))
+            add(language.substr(0, end));
+        add(baseLanguage(language));
+    }
+    return identifiers;
+}
+
+// The alert's texts in the first of `languages` that has them, each in its
+// closest form with a table (see lookupIdentifiers), else in the daemon's
+// own languages.
 class AlertTexts {
   public:
-    AlertTexts(std::vector<std::string> languages, std::string bundleID)
-        : languages_(std::move(languages)), bundleID_(std::move(bundleID)) {}
+    AlertTexts(const std::vector<std::string>& languages, std::string bundleID)
+        : identifiers_(lookupIdentifiers(languages)), bundleID_(std::move(bundleID)) {}
 
     std::string string(const char* key) const {
-        for (const auto& language : languages_) {
-            for (const auto& l : {language, baseLanguage(language)}) {
-                auto table = localizedDictionaryForLanguage(l);
-                if (!table) continue;
-                if (auto s = stringAt(*table, key)) return *s;
-            }
+        for (const auto& identifier : identifiers_) {
+            auto table = localizedDictionaryForLanguage(identifier);
+            if (!table) continue;
+            if (auto s = stringAt(*table, key)) return *s;
         }
         return _svLocalizedStringFromFrameworkBundleWithKey(key, bundleID_).value_or(key);
     }
@@ -36,18 +58,16 @@
         auto bundle = Bundle::bundleWithIdentifier(bundleID_);
         if (!bundle) return "(null)";
         if (const Value* localized = dictAt(bundle->infoDictionary(), kLocalizedInfoKey)) {
-            for (const auto& language : languages_) {
-                for (const auto& l : {language, baseLanguage(language)}) {
-                    if (const Value* entry = dictAt(*localized, l.c_str()))
-                        if (auto name = stringAt(*entry, kBundleDisplayNameKey)) return *name;
-                }
+            for (const auto& identifier : identifiers_) {
+                if (const Value* entry = dictAt(*localized, identifier.c_str()))
+                    if (auto name = stringAt(*entry, kBundleDisplayNameKey)) return *name;
             }
         }
         return _svLocalizedAppName(*bundle);
     }
 
   private:
-    std::vector<std::string> languages_;
+    std::vector<std::string> identifiers_;  // in lookup order
     std::string bundleID_;
 };
 
